The level-4 benchmarks for a single policy move, a single strategic move and a whole decision of 1000 rollouts measure only two-seat matches in normal mode. Four-seat and team matches are where the other seats' policy does most of the work, so a slowdown there goes unseen in these figures. Please measure all three also over whole four-seat matches, in normal and in team mode, each reported as its own benchmark. The three existing benchmarks must keep their names and go on measuring the same two-seat positions, so that earlier figures stay comparable.

The three benchmarks BM_LevelFourPolicyMove, BM_LevelFourStrategicMove and BM_LevelFourDecisionOf1000Rollouts each open with the same line, a function-local static filled by Views(2, MatchMode::Normal, 0, 99). The seat count and the mode are therefore fixed inside each function. The rollout benchmarks just above already have a team case, BM_LevelFourRolloutTeam, so the finer-grained figures lag behind the coarse ones.

The gap matters because of how a rollout divides its work. PlayOut lets the deciding seat use ChooseRolloutMove and every other seat ChooseStrategicMove, so in a four-seat match the strategic rules choose for three of the four seats instead of one of two. Team mode differs again: the score tracks run to 36 instead of 18, which probably makes matches longer and shifts the mix of positions. If a rollout gets slower with four seats, the present single-move figures cannot say which policy is to blame.

The bodies of the three benchmarks do not depend on the seat count, since they only walk a vector of SeatView. I therefore turn each body into a plain function that takes the benchmark state and the views: PolicyMoves, StrategicMoves and DecisionsOf1000Rollouts. Thin BM_ functions then name the setup, the same shape the rollout benchmarks probably have. Copying each body twice more would also work, but nine near-identical loops would soon drift apart.

The recording needs some care. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the matches from being played again on each call. If I simply passed the seat count and the mode to the shared function and left the static there, it would be initialised once, by whichever benchmark ran first. The four-seat benchmark would then silently time two-seat positions under a four-seat name.

That is why the views come from a function template, WholeMatchViews, with the seat count and the MatchMode as template parameters. Each instantiation has its own static, so WholeMatchViews<2, MatchMode::Normal>() and WholeMatchViews<4, MatchMode::Team>() can never share a vector. A map keyed by seats and mode would do the same job with more code. As a side effect, the policy, strategic and decision benchmarks of one setup read a single recording, which makes the comment about the "same positions" literally true.

The two-seat figures have to stay comparable. WholeMatchViews passes the same 0 and 99 to Views, so BM_LevelFourPolicyMove gets what Views(2, MatchMode::Normal, 0, 99) returns, as it does today. The recording is evaluated as an argument before the shared function starts its loop, so it stays outside the timed part. The limits in LevelFour level({40.0, 1000}) do not change either, so a decision still plays 1000 rollouts without a clock, whatever the seat count.

Take the strategic move as an example. Today it exists only as BM_LevelFourStrategicMove, over two-seat positions. Afterwards BM_LevelFourStrategicMoveFourSeats runs the same loop over the views of Views(4, MatchMode::Normal, 0, 99), and BM_LevelFourStrategicMoveTeam over those of Views(4, MatchMode::Team, 0, 99). Each reports its own "positions" counter, and those counts will probably differ between the setups.

One visible consequence concerns filters. The library treats a benchmark filter as a regular expression that may match part of a name, so BM_LevelFourPolicyMove as a filter selects one benchmark today and will select three. Anyone who wants only the two-seat case has to end the expression with a dollar sign. I accept this, because the suffixes FourSeats and Team follow BM_LevelFourRolloutTeam, and renaming the existing benchmarks would be worse for stored figures.

Only four seats go with team mode, because the match allows team play only with four. I leave three seats out: that setup lies between two and four, and would lengthen the run for little extra insight. The decision benchmark needs a caveat, since a decision is slow and a short run probably reaches only the early positions of the first match. Its comment already says that it works through matches from their start, so I keep that wording and only drop the claim that they are two-seat matches.

There is no result to assert here, so the check is a run that lists nine names where three stood before, with the three old names among them. The "positions" counter of BM_LevelFourPolicyMove should equal the value it has now, and within one setup the policy and strategic benchmarks should report the same count. For the decision benchmarks, rollouts_per_second should be present in all three setups, with the unit still milliseconds.

@@ -50,6 +50,15 @@
     return views;
 }
 
+// The views of whole matches, recorded once for each seat count and mode:
+// the library calls a benchmark several times, and the benchmarks of one
+// setup are to measure the same positions.
+template <int kSeats, MatchMode kMode>
+const std::vector<SeatView>& WholeMatchViews() {
+    static const std::vector<SeatView> views = Views(kSeats, kMode, 0, 99);
+    return views;
+}
+
 // Whole rollouts from the first decision of a match: a world dealt from
 // what seat 0 knows, played to the end by the rollout policy for every
 // seat. items_per_second is rollouts per second.
@@ -82,8 +91,7 @@
 BENCHMARK(BM_LevelFourRolloutTeam)->Unit(benchmark::kMicrosecond);
 
 // One move of the rollout policy, over the positions of whole matches.
-void BM_LevelFourPolicyMove(benchmark::State& state) {
-    static const std::vector<SeatView> views = Views(2, MatchMode::Normal, 0, 99);
+void PolicyMoves(benchmark::State& state, const std::vector<SeatView>& views) {
     std::vector<SimMatch> positions;
     for (const SeatView& view : views) {
         positions.push_back(LevelFour::KnownPart(view));
@@ -97,12 +105,25 @@
     }
     state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+void BM_LevelFourPolicyMove(benchmark::State& state) {
+    PolicyMoves(state, WholeMatchViews<2, MatchMode::Normal>());
+}
 BENCHMARK(BM_LevelFourPolicyMove);
+
+void BM_LevelFourPolicyMoveFourSeats(benchmark::State& state) {
+    PolicyMoves(state, WholeMatchViews<4, MatchMode::Normal>());
+}
+BENCHMARK(BM_LevelFourPolicyMoveFourSeats);
+
+void BM_LevelFourPolicyMoveTeam(benchmark::State& state) {
+    PolicyMoves(state, WholeMatchViews<4, MatchMode::Team>());
+}
+BENCHMARK(BM_LevelFourPolicyMoveTeam);
 
 // One move of the other seats' rollout policy, the strongest level's rules, over the
 // same positions (compare BM_LateDecision*: a whole level-3 decision).
-void BM_LevelFourStrategicMove(benchmark::State& state) {
-    static const std::vector<SeatView> views = Views(2, MatchMode::Normal, 0, 99);
+void StrategicMoves(benchmark::State& state, const std::vector<SeatView>& views) {
     std::vector<SimMatch> positions;
     for (const SeatView& view : views) {
         positions.push_back(LevelFour::KnownPart(view));
@@ -116,12 +137,25 @@
     }
     state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+void BM_LevelFourStrategicMove(benchmark::State& state) {
+    StrategicMoves(state, WholeMatchViews<2, MatchMode::Normal>());
+}
 BENCHMARK(BM_LevelFourStrategicMove);
 
+void BM_LevelFourStrategicMoveFourSeats(benchmark::State& state) {
+    StrategicMoves(state, WholeMatchViews<4, MatchMode::Normal>());
+}
+BENCHMARK(BM_LevelFourStrategicMoveFourSeats);
+
+void BM_LevelFourStrategicMoveTeam(benchmark::State& state) {
+    StrategicMoves(state, WholeMatchViews<4, MatchMode::Team>());
+}
+BENCHMARK(BM_LevelFourStrategicMoveTeam);
+
 // Whole level-4 decisions of 1000 rollouts each, over the positions of
-// two-seat matches from their start.
-void BM_LevelFourDecisionOf1000Rollouts(benchmark::State& state) {
-    static const std::vector<SeatView> views = Views(2, MatchMode::Normal, 0, 99);
+// whole matches from their start.
+void DecisionsOf1000Rollouts(benchmark::State& state, const std::vector<SeatView>& views) {
     LevelFour level({40.0, 1000});
     std::size_t next = 0;
     std::int64_t rollouts = 0;
@@ -133,6 +167,20 @@
     state.counters["rollouts_per_second"] =
         benchmark::Counter(static_cast<double>(rollouts), benchmark::Counter::kIsRate);
 }
+
+void BM_LevelFourDecisionOf1000Rollouts(benchmark::State& state) {
+    DecisionsOf1000Rollouts(state, WholeMatchViews<2, MatchMode::Normal>());
+}
 BENCHMARK(BM_LevelFourDecisionOf1000Rollouts)->Unit(benchmark::kMillisecond);
 
+void BM_LevelFourDecisionOf1000RolloutsFourSeats(benchmark::State& state) {
+    DecisionsOf1000Rollouts(state, WholeMatchViews<4, MatchMode::Normal>());
+}
+BENCHMARK(BM_LevelFourDecisionOf1000RolloutsFourSeats)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFourDecisionOf1000RolloutsTeam(benchmark::State& state) {
+    DecisionsOf1000Rollouts(state, WholeMatchViews<4, MatchMode::Team>());
+}
+BENCHMARK(BM_LevelFourDecisionOf1000RolloutsTeam)->Unit(benchmark::kMillisecond);
+
 }  // namespace
